A socket that a callback opens in the middle of a processing cycle can get the descriptor number of a socket closed earlier in that cycle, or of a descriptor of the caller's own that the callback has just closed. The cycle then applies the old descriptor's readiness to the new socket, so an outgoing connect can be reported as connected before it has completed. A socket opened during a cycle should be treated as ready only when a later select says so. This must also hold for nested cycles, and the caller's fd sets must stay unmodified.

SOCK_ProcessFdSets receives the two fd sets that select filled and passes the same pointers to the write, connect/accept and read passes. A set knows only descriptor numbers, and each answer in it belongs to the descriptor that was open when select ran. Nothing in the cycle accounts for a number changing hands before the passes are finished.

A number can change hands because close_sp closes the descriptor in the middle of a pass. The existing comment there covers one case: the descriptor stays open while the socket's own status callback runs, so a socket opened by that callback cannot get the same number. After close(fd) the number is free, though, and a callback of another socket in the same cycle can open a socket that receives it.

The pass where this does harm is connect_accept_pass. It calls confirm_connect for any record that has SOCK_CONNECTING set and whose number is in fdwrite. For a connect still in progress there is probably no pending socket error yet, so the early call takes it for a success. The status callback then gets error 0, which the interface defines as connected, although the peer may still refuse. The other passes matter less, since a read or accept on a socket that is not ready should simply find nothing to do.

Take two outgoing connects on descriptors 5 and 6, both refused, with both numbers in fdwrite. The callback for 5 retries at once and gets 7, because 5 is still open, and then 5 is closed. The callback for 6 retries too and gets 5, the lowest free number. New records are appended to the list, so the pass goes on to 7 and then to the new 5. Under the present lines FD_ISSET(5, fdwrite) is still true, and the new connect is confirmed on the answer for the old one. With the change, bit 5 is cleared when the old socket closes, so the new record is passed over and stays in SOCK_CONNECTING until a later select reports it writable.

The direct remedy is to withdraw a number from the ready sets at the moment it is released. close_sp is the right place, since it is where a record's descriptor is closed. It has no access to the sets, so the running cycle has to be reachable from there. I use a file-static pointer, current_cycle, to a small struct that holds the sets, and a helper, forget_ready, that clears both bits just before close(fd). No callback runs between those two calls, so the order leaves no gap.

Nested cycles rule out a single pair of sets. A callback may run its own SOCK_ProcessFdSets, and a socket closed in there is just as stale for the outer cycle, which still has passes to finish. Each cycle therefore links to the one it is nested in, and forget_ready walks the whole chain. The struct can live on the stack of SOCK_ProcessFdSets, because the pointer is set back to the outer cycle before the function returns. When no cycle is running the pointer is null and the walk does nothing.

The sets belong to the caller, who may still want to look up descriptors of its own in them after the cycle, so I do not clear bits there. Each cycle works on private sets instead. This also protects an outer cycle when a callback refills the same fd_set variables for a nested select.

A plain copy of the sets would leave one case open. Suppose the caller also waits on its own descriptor 9, and a callback closes it and then opens a connect that receives 9. close_sp never sees that close, so a copied bit 9 would confirm the new connect just as before. begin_cycle therefore walks the list and takes over only the bits of records that exist when the cycle starts. Records that are gone must be skipped, because a dead one has fd -1, which is not a valid argument for FD_ISSET. Together with forget_ready, this means that no socket opened during a cycle has a bit in that cycle's sets.

I also considered a check inside the confirmation itself, for instance asking whether the socket has a peer. That costs a system call on every connect and treats only one symptom, while the passes would go on reading stale answers. Marking records with the cycle that created them would need a new field in struct socket, which is declared in the public header.

A test can build the sets by hand. It should put two refused connects into one cycle, with a status callback that retries, and check that the record reusing the first number still has SOCK_CONNECTING set afterwards and has not been reported with error 0. A second case should close the first socket in a nested cycle, and a third should reuse a descriptor of the caller's. Each should also check that the caller's sets are unchanged, and that a later cycle with the new socket's own readiness does confirm it.

@@ -16,10 +16,30 @@
 /* Buffers gathered into one write call. */
 #define WRITE_GATHER 64
 
+/* The ready sets of one running cycle and the cycle it is nested in. select answered for the
+ * descriptors that were open when it was called: once one of them is closed, its number may go
+ * to a new socket, for which the answer means nothing. */
+struct ready_cycle {
+    fd_set fdread;
+    fd_set fdwrite;
+    struct ready_cycle *outer;
+};
+
+/* The innermost running cycle, or null when none runs. */
+static struct ready_cycle *current_cycle;
+
 /* Records being closed or already closed take no further part in a cycle. */
 static int gone(const struct socket *sp) { return sp->status & (SOCK_DYING | SOCK_DEAD); }
 
 static int would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+/* Takes fd out of the ready sets of every running cycle, the outer ones included. */
+static void forget_ready(int fd) {
+    for (struct ready_cycle *cycle = current_cycle; cycle; cycle = cycle->outer) {
+        FD_CLR(fd, &cycle->fdread);
+        FD_CLR(fd, &cycle->fdwrite);
+    }
+}
 
 void close_sp(struct socket *sp, int error) {
     int fd = sp->fd;
@@ -34,6 +54,9 @@
      * cannot get the same number while this record can still be found by it. */
     if (sp->status_func)
         sp->status_func(fd, error);
+    /* Once closed, the number may go to a socket that another callback opens in this cycle: the
+     * readiness of the old descriptor must not be taken for that of the new one. */
+    forget_ready(fd);
     close(fd);
     sp->fd = -1;
     sp->status |= SOCK_DEAD;
@@ -187,6 +210,9 @@
         next = sp->next;
         if (gone(sp))
             continue;
+        /* The pass also reaches sockets that callbacks opened during this cycle. Their numbers
+         * are not in the sets, even when reused, so a connect is confirmed only by its own
+         * readiness in a later cycle. */
         if (sp->status & SOCK_CONNECTING && FD_ISSET(sp->fd, fdwrite))
             confirm_connect(sp);
         if (!gone(sp) && sp->status & SOCK_LISTENING && FD_ISSET(sp->fd, fdread))
@@ -282,12 +308,33 @@
     }
 }
 
+/* Makes cycle the innermost one, with the ready bits of the sockets that exist now. Bits of other
+ * descriptors (the caller's own) are left out: a callback may close one of those and open a socket
+ * that gets its number. The caller's sets are not changed. */
+static void begin_cycle(struct ready_cycle *cycle, fd_set *fdread, fd_set *fdwrite) {
+    FD_ZERO(&cycle->fdread);
+    FD_ZERO(&cycle->fdwrite);
+    for (struct socket *sp = first_sock; sp; sp = sp->next) {
+        if (gone(sp))
+            continue;
+        if (FD_ISSET(sp->fd, fdread))
+            FD_SET(sp->fd, &cycle->fdread);
+        if (FD_ISSET(sp->fd, fdwrite))
+            FD_SET(sp->fd, &cycle->fdwrite);
+    }
+    cycle->outer = current_cycle;
+    current_cycle = cycle;
+}
+
 void SOCK_ProcessFdSets(fd_set *fdread, fd_set *fdwrite) {
+    struct ready_cycle cycle;
+    begin_cycle(&cycle, fdread, fdwrite);
     sock_cycle_depth++;
-    write_pass(fdwrite);
-    connect_accept_pass(fdread, fdwrite);
-    read_pass(fdread);
+    write_pass(&cycle.fdwrite);
+    connect_accept_pass(&cycle.fdread, &cycle.fdwrite);
+    read_pass(&cycle.fdread);
     close_pass();
+    current_cycle = cycle.outer;
     if (--sock_cycle_depth == 0)
         sock_sweep();
 }
